A channel whose minScale allows negative values can mirror its source mesh, for example to lay a left kerb from a right-hand piece. When exactly one of the x and y scales is negative, positions and normals come out mirrored, but the triangles keep the source's winding. They then face against their own normals, so the piece looks inside out wherever back faces are culled.

Mirrored triangles should face the same way as their normals, in the default build and in BendMesh, also when scale keys change sign along the stretch. Channels that do not mirror must keep their present index order.

A channel's scale reaches the bent vertices in BendVertices, where s comes from channel.GetScale(r.percent) and scale is built from s.x * r.size, s.y * r.size and the stretch along the spline. Negative values are allowed there. GetScale never answers less than minScale, whose default is 0, so a channel has to lower minScale before a negative scale gets through. SafeScale is also careful to keep the sign of its argument, so the normal matrix is clearly meant to cope with a negative scale.

The triangles do not follow. BuildMesh copies each source index with write[j] = indices[j] + base, and BendMesh leaves the indices exactly as definition.WriteTo puts them. Mirroring a mesh reverses the apparent winding of its triangles, so a copied winding now describes the opposite face. The normals are transformed by the inverse of the scale and still point out of the mirrored surface, so the two contradict each other.

A concrete case shows it. I take a straight spline along +z with size 1, a piece that is not stretched, and a channel with scale (-1, 1, 1) and minScale (-1, 0, 0). The source triangle 0, 1, 2 has corners (-1, 0, 0), (-1, 0, 2) and (1, 0, 0), and the cross product of its first two edges is (0, 4, 0), which points up. After bending, the corners are (1, 0, 0), (1, 0, 2) and (-1, 0, 0), and the same cross product is (0, -4, 0), which points down. The vertex normal (0, 1, 0) stays up, because the y scale is 1.

With the winding corrected, the triangle is stored as 0, 2, 1. Its first two edges are then (-2, 0, 0) and (0, 0, 2), and their cross product is (0, 4, 0) again, in agreement with the normals. If the same triangle belongs to a second piece after a first one of 24 vertices, BuildMesh writes 24, 25, 26 today and should write 24, 26, 25.

The condition is the sign of the product of the x and y scales. If both are negative, the piece is only turned by half a turn about its z axis, and its winding is already right. The sample's size multiplies both axes, so even a negative size cancels out of the product. The stretch along z is a ratio of lengths and is not negative, and the remaining factor is a rotation, which never mirrors. So s.x * s.y < 0 is enough, and the sample itself does not have to be evaluated again.

I decide this per triangle and not once per piece. ChannelKey scales multiply the channel's scale and are blended by percent, so the sign can change in the middle of a piece, and with count set to 1 a single piece covers the whole stretch. A test at the piece's midpoint would then leave a large part of that piece facing the wrong way.

Within a triangle the corners can disagree, so I let the majority decide: it is turned when at least two corners are mirrored. Suppose the x scale runs from 1 at percent 0 to -1 at percent 1, and a flat strip piece covers 0.25 to 0.75. A triangle with two corners at the start and one at the end sees x scales of 0.5, 0.5 and -0.5 and keeps its order. Its partner, with one corner at the start and two at the end, is turned. That matches the real facing of both, because the edge lying across the strip decides which way such a triangle faces.

For other triangles that straddle the sign change, such as those of a side wall, the majority is only an approximation. The surface passes through zero width there and crosses itself, so I accept that. Away from the crossing all three corners agree and the result is exact.

To find a corner's percent I use the vertex's z, taken from the start of the mesh's bounds and divided by its length. That gives the same fraction that the vertex groups carry, apart from the small tolerance within which vertices share a group. A mesh without length has nothing to divide by, so its vertices count as lying at from. I clamp the percent to 0..1, because Evaluate clamps it before the bend looks up the scale.

I considered recording a mirrored flag per vertex inside BendVertices, which already has the scale at hand. That would need another buffer for every piece, or a different signature for a member function that the header declares. Reading the vertex's z from the definition needs no storage, so builds of an unchanged size still do not allocate for this. The cost is three scale lookups per triangle.

Only a channel that can mirror should pay for those lookups. Since GetScale never goes below minScale on either axis, a channel whose minScale.x and minScale.y are both at least 0 can never mirror. Such a channel returns at once and its indices are left untouched. With the default minScale of 0, that covers ordinary channels, including one whose scale is negative but gets raised to 0.

Both index paths need the correction. In BuildMesh it belongs right after a list has been copied, while write still points at the start of that list and base is known, so that the source vertex can be recovered by subtracting base. The flat triangles list needs no separate step there, because it is gathered from the sub-mesh lists afterwards. In BendMesh the target holds every triangle in triangles and again in its sub-mesh lists, so both copies have to be turned. Turning only one would leave a consumer of the other with the old facing.

Callers keep their signatures, and the vertex lists and list sizes do not change. What a caller can notice is the order of the second and third index in a mirrored triangle. Code that already reverses the winding of such a mesh by hand would now reverse it twice. I think that is unlikely, but it still has to be checked in the classes that override BuildMesh and call BendMesh.

Tests should bend a strip with scale x at -1 and minScale x at -1, and check that the cross product of each output triangle has a positive dot product with its vertex normals, for the default build and for BendMesh with and without sub-mesh lists. A second case with both axes negative should keep the source's index order, and so should a negative scale under the default minScale. A keyed case from 1 to -1 should check the triangles on either side of percent 0.5. A second piece in the same channel is also worth having, since it is the one that exercises base.

@@ -5,11 +5,14 @@
  * BuildMesh walks the same pieces twice, once to size the output lists and once to fill them
  * through BendVertices. Percents given to Evaluate, CalculateLength and Project run from 0 to 1
  * over the clipped stretch; ClipPercent maps them to spline percents and UnclipPercent maps back.
+ * Where a channel's scale mirrors a source mesh, the triangles are turned round after they are
+ * copied (FlipMirroredTriangles), so that they keep facing the way their normals point.
  */
 #include "platform/spline/mesh_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -24,6 +27,49 @@
 
 double Clamp01d(double v) {
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+}
+
+// Whether the channel can mirror its source meshes anywhere. GetScale never answers less than
+// minScale, so while minScale is not negative in x or y, neither the channel's scale nor its keys
+// can bring a negative scale about.
+bool CanMirror(const MeshChannel& channel) {
+    return channel.minScale.x < 0 || channel.minScale.y < 0;
+}
+
+// Whether the source vertex `index` is mirrored when the definition is bent between from and to.
+// That takes a negative scale on exactly one of x and y: with both negative the piece is only
+// turned by 180 degrees. The sample's size multiplies both axes, so it cannot change the answer.
+bool MirrorsVertex(const MeshChannel& channel, const MeshDefinition& definition, double from,
+                   double to, int index) {
+    const float length = definition.Length();
+    const float z = definition.Mesh().positions[static_cast<std::size_t>(index)].z;
+    // The vertex's place along the piece, as in its group's fraction; a flat mesh lies at from.
+    const double fraction =
+        length > 0 ? static_cast<double>((z - definition.Bounds().min.z) / length) : 0.0;
+    // Clamped like the percent that Evaluate reports, by which the bend looks up the scale.
+    const Vec3 s = channel.GetScale(Clamp01d(from + (to - from) * fraction));
+    return s.x * s.y < 0;
+}
+
+// Reverses the winding of the mirrored triangles among `count` indices, which are the definition's
+// own plus `base`. Mirroring turns a triangle's face away from its normals; swapping two corners
+// turns it back, so (24, 25, 26) becomes (24, 26, 25).
+void FlipMirroredTriangles(const MeshChannel& channel, const MeshDefinition& definition,
+                           double from, double to, int base, int* indices, std::size_t count) {
+    // Spares ordinary channels the scale lookups below.
+    if (!CanMirror(channel))
+        return;
+    for (std::size_t j = 0; j + 2 < count; j += 3) {
+        int mirrored = 0;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const int index = indices[j + corner] - base;
+            mirrored += MirrorsVertex(channel, definition, from, to, index) ? 1 : 0;
+        }
+        // Keys can change the scale's sign within a triangle. The majority decides then, which in
+        // a flat strip is the side that holds the edge across the spline.
+        if (mirrored >= 2)
+            std::swap(indices[j + 1], indices[j + 2]);
+    }
 }
 
 // Keeps a divisor at least 1e-6 away from zero without changing its sign, so a channel scaled flat
@@ -341,6 +387,9 @@
                 int* write = out.subMeshes[target].data() + filled[target];
                 for (std::size_t j = 0; j < indices.size(); ++j)
                     write[j] = indices[j] + base;
+                // Done on the sub-mesh lists only: GatherTriangles below copies the result into
+                // the flat list.
+                FlipMirroredTriangles(channel, m, from, to, base, write, indices.size());
                 filled[target] += indices.size();
             });
             first += m.Mesh().positions.size();
@@ -359,11 +408,18 @@
     target.colors.resize(n);
     target.uvs.resize(n);
     BendVertices(channel, definition, from, to, target, 0);
+    // WriteTo copied the source's winding. The target holds its triangles twice, in the flat list
+    // and in the sub-mesh lists, and both have to agree.
+    FlipMirroredTriangles(channel, definition, from, to, 0, target.triangles.data(),
+                          target.triangles.size());
+    for (std::vector<int>& list : target.subMeshes)
+        FlipMirroredTriangles(channel, definition, from, to, 0, list.data(), list.size());
 }
 
 // Requires room in all four vertex lists of target for the source's vertices from `first` on;
-// triangles are left to the caller. Each vertex group gets one spline sample and one transform,
-// shared by its vertices.
+// triangles are left to the caller, who also has to pass them through FlipMirroredTriangles, since
+// a negative channel scale mirrors the vertices here. Each vertex group gets one spline sample and
+// one transform, shared by its vertices.
 void MeshGenerator::BendVertices(const MeshChannel& channel, const MeshDefinition& definition,
                                  double from, double to, MeshBuffer& target,
                                  std::size_t first) const {
@@ -401,6 +457,8 @@
         // The turn is applied first, about the piece's own z axis, and the sample's rotation then
         // carries the result into place.
         const Quat q = r.rotation * AngleAxis(turn, Vec3(0, 0, 1));
+        // MirrorsVertex relies on the signs here: size is common to x and y, and stretch is never
+        // negative, so only the channel's own scale can mirror the piece.
         const Vec3 scale(s.x * r.size, s.y * r.size, static_cast<float>(stretch));
         // The group's transform as columns: source x and y map onto across and up; normals
         // use the inverse transpose, which for a rotation times a scale is the rotation times
